The store functions of the meta-data layer repeat themselves. Deleting a tree, reading a class's current version and setting it each spell out the same steps for opening a subkey. The three functions for binary values each size, allocate and check their own hexadecimal text buffer, and the readers also terminate it by hand. A rule changed in one copy can easily be missed in another. Please restructure the file so that each of these rules is written once. Callers must notice nothing: statuses, stored values and the 5120-byte limit of the size query stay as they are.

Three functions begin with the same sequence. TQGDSDeleteTree, TQGetCurrentVersion and TQSetCurrentVersion reject a null key or name, call GetSubKey into a TQComPtr, return its status if it failed, and then treat an empty pointer as TQ_E_INVALIDARG. That last step is easy to forget, because it covers a store that reports success without handing out a key. Today it is correct in all three places only because it was written out three times.

The binary functions have a similar problem. TQEBMetaSetNamedBinaryVal and TQEBMetaGetNamedBinaryVal both compute n * 2 + 1, allocate that many characters with std::nothrow and return TQ_E_OUTOFMEMORY when the allocation fails. TQEBMetaGetNamedBinaryValSize does the same with a fixed size, expressed in characters instead of bytes. The relation between bytes and text is therefore written in three functions and in two different units.

The reading side repeats one more rule. TQEBMetaReadVersion, TQEBMetaGetNamedBinaryVal and TQEBMetaGetNamedBinaryValSize each call TQEBMetaGetNamedStringVal, check the status and write a NUL into the last byte before any code measures or parses the text. The index of that byte is spelled sizeof text - 1, size - 1 and kBinaryTextMax respectively. All three are right, but a reader has to verify each one separately.

I want three small pieces in the anonymous namespace. OpenSubKey holds the opening rule, LoadText holds the rule of reading and then terminating, and a class HexText owns the heap buffer for a binary value in its text form. They stay local to this source file, so the exported functions keep their signatures and no header has to change.

OpenSubKey takes the TQComPtr by reference and returns a status, which lets it pass the store's own error through unchanged. Returning the pointer directly would lose that status. It also checks key and name itself, so the callers no longer need to. TQGetCurrentVersion still has to test out, and I keep that test ahead of the open, so a null out still gives TQ_E_INVALIDARG without the store being asked.

TQGDSDeleteTree needs a little care, because its st variable is used again after the open: the callback of the drain assigns the child's status to it. I therefore keep st as a non-const local initialised from OpenSubKey. The recursion still enters through the same exported function, so every level gets the same argument check and the same treatment of an empty subkey as the top level.

LoadText is a plain function and not a member of HexText, because the version text lives in a stack array of kVersionText characters and should not move to the heap just to share code. The function puts a NUL in the first byte, reads the value, and on success puts a NUL in the last byte. On failure it returns the status at once, which is what all three readers do now. The initialiser on the version array stays, so that buffer still starts out fully zeroed.

HexText could have been a pair of free functions around a unique_ptr, but the size would then have to travel beside the pointer, and mixing up the two units is what I want to rule out. The constructor takes a number of bytes and derives the number of characters. Constructors cannot return a status, so Encode and Load report a failed allocation. Every use starts with one of those two, and TQ_E_OUTOFMEMORY still comes back before the store is touched.

A std::vector or std::string would be shorter, but either one signals exhausted memory by throwing std::bad_alloc. These functions return statuses, and the present code deliberately allocates with std::nothrow to stay within that contract. Replacing it would require a catch in each function, or one more wrapper, and would gain nothing. I keep the nothrow allocation in a unique_ptr.

For a write, take three bytes 0x01, 0xab and 0xff. The present code computes a size of 7, encodes "01abff" and a NUL, and stores that string. With the new code HexText(3) has the same 7 characters, Encode passes the same byte count and size to TQBytesToString, and Save hands the resulting text to TQEBMetaSetNamedStringVal. The stored value is the same, so data already in a store stays readable and newly written data has the same format.

For a read, take a stored text of five digits, "0a1b2", and a caller with room for 4 bytes. Today the buffer has 9 characters, strlen gives 5, and 5 / 2 asks TQStringToBytes for 2 bytes. HexText(4) also has 9 characters, and ByteCount returns 2 from the same division, so the caller gets the same two bytes. The odd last digit is still dropped, and the comment explaining this moves to ByteCount, where both readers use it.

The size query keeps its bound. Its buffer is now kBinaryTextMax + 1, which is 10241 characters. I express the constant in bytes as 5120, and HexText computes 5120 * 2 + 1, which is again 10241. A longer text therefore still does not fit, and the store's status is still returned with *out untouched. Raising this limit would be a visible change of behaviour and does not belong in a restructuring.

With n equal to 0, the buffer holds a single character and the last byte is also the first. LoadText then writes index 0 twice, which matches what TQEBMetaGetNamedBinaryVal does today. The null checks on bytes and out remain in the exported functions, since those arguments belong to the functions and not to the text. The class uses std::size_t as a member type, so I include cstddef directly instead of relying on another header for it.

Tests should pin down that nothing moves. The existing round trip through TQEBMetaSetNamedBinaryVal, TQEBMetaGetNamedBinaryValSize and TQEBMetaGetNamedBinaryVal already covers the main path. Useful additions would be an odd-length text, a value of exactly 5120 bytes for the size query together with one of 5121, and a key whose GetSubKey succeeds with a null pointer, checked through all three functions that open a subkey. Each of these should give the same result before and after the restructuring.

@@ -1,5 +1,6 @@
 // Store functions of the meta-data layer: whole-tree deletion, the version
 // text, and named values (numbers, strings, bytes as hexadecimal text).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 // the NUL, so this buffer never cuts it.
 constexpr TQULONG kVersionText = 20;  // longest version text with its NUL
 constexpr TQULONG kSubKeyName = 256;
-constexpr TQULONG kBinaryTextMax = 10240;  // characters of the size query's buffer
+constexpr TQULONG kBinaryMax = 5120;  // bytes the size query has room for: 10240 characters of text
 
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 
@@ -31,17 +32,72 @@
   return n;
 }
 
+// Opens the named subkey of the key. The store's own status comes back when it refuses; a store
+// that reports success without handing out a key counts as a bad argument.
+TQSTATUS OpenSubKey(ITQGDSKey* key, const char* name, TQComPtr<ITQGDSKey>& sub) {
+  if (key == nullptr || name == nullptr) return TQ_E_INVALIDARG;
+  TQSTATUS st = key->GetSubKey(name, sub.put());
+  if (st != TQ_S_OK) return st;
+  if (!sub) return TQ_E_INVALIDARG;
+  return TQ_S_OK;
+}
+
+// Reads a string value that is going to be measured or parsed; size is at least 1.
+TQSTATUS LoadText(ITQGDSKey* key, const char* name, char* text, TQULONG size) {
+  text[0] = '\0';
+  TQSTATUS st = TQEBMetaGetNamedStringVal(key, name, text, size);
+  if (st != TQ_S_OK) return st;
+  // Forces a NUL into the last byte, so the reader of the text stays inside the buffer even if the
+  // stored text filled it.
+  text[size - 1] = '\0';
+  return TQ_S_OK;
+}
+
+// A binary value in the form the store keeps: two hexadecimal digits for each byte and a NUL, so 3
+// bytes need 7 characters. A constructor has no status to return, so Encode and Load report a
+// failed allocation; one of them must succeed before the other operations are used.
+class HexText {
+ public:
+  // Makes room for the text of that many bytes.
+  explicit HexText(TQULONG bytes)
+      : size_(std::size_t(bytes) * 2 + 1), text_(new (std::nothrow) char[size_]) {}
+
+  // n is at most the number of bytes given to the constructor.
+  TQSTATUS Encode(const unsigned char* bytes, TQULONG n) {
+    if (!text_) return TQ_E_OUTOFMEMORY;
+    return TQBytesToString(bytes, n, text_.get(), TQULONG(size_));
+  }
+
+  TQSTATUS Load(ITQGDSKey* key, const char* name) {
+    if (!text_) return TQ_E_OUTOFMEMORY;
+    return LoadText(key, name, text_.get(), TQULONG(size_));
+  }
+
+  TQSTATUS Save(ITQGDSKey* key, const char* name) const {
+    return TQEBMetaSetNamedStringVal(key, name, text_.get());
+  }
+
+  // The count comes from the text, not from the room made for it, and halving drops an odd last
+  // digit: 5 digits give 2 bytes.
+  TQULONG ByteCount() const { return TQULONG(std::strlen(text_.get()) / 2); }
+
+  // Writes ByteCount() bytes.
+  TQSTATUS Decode(unsigned char* bytes) const { return TQStringToBytes(text_.get(), bytes, ByteCount()); }
+
+ private:
+  std::size_t size_;  // characters with the NUL; declared first, because text_ is made from it
+  std::unique_ptr<char[]> text_;
+};
+
 }  // namespace
 
 // Works depth first: children are removed by recursive calls on the opened key, then the emptied
 // key is deleted through its parent. There is no rollback, so a failure part way leaves the
 // children deleted so far gone.
 TQSTATUS TQGDSDeleteTree(ITQGDSKey* key, const char* name) {
-  if (key == nullptr || name == nullptr) return TQ_E_INVALIDARG;
   TQComPtr<ITQGDSKey> sub;
-  TQSTATUS st = key->GetSubKey(name, sub.put());
-  if (st != TQ_S_OK) return st;
-  if (!sub) return TQ_E_INVALIDARG;
+  TQSTATUS st = OpenSubKey(key, name, sub);
+  if (st != TQ_S_OK) return st;
   // The callback stores the child's status in st, because its bool result can only stop the walk
   // and would lose the error code.
   if (!TQDrainSubKeys<kSubKeyName>(sub.get(), [&](const char* child) {
@@ -56,11 +112,10 @@
 }
 
 TQSTATUS TQGetCurrentVersion(ITQGDSKey* key, const char* name, TQULONG* out) {
-  if (key == nullptr || name == nullptr || out == nullptr) return TQ_E_INVALIDARG;
+  if (out == nullptr) return TQ_E_INVALIDARG;
   TQComPtr<ITQGDSKey> sub;
-  TQSTATUS st = key->GetSubKey(name, sub.put());
-  if (st != TQ_S_OK) return st;
-  if (!sub) return TQ_E_INVALIDARG;
+  TQSTATUS st = OpenSubKey(key, name, sub);
+  if (st != TQ_S_OK) return st;
   return TQEBMetaReadVersion(sub.get(), out);
 }
 
@@ -69,11 +124,8 @@
 TQSTATUS TQEBMetaReadVersion(ITQGDSKey* key, TQULONG* out) {
   if (key == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   char text[kVersionText] = "";
-  TQSTATUS st = TQEBMetaGetNamedStringVal(key, kCurrentVersion, text, sizeof text);
-  if (st != TQ_S_OK) return st;
-  // Forces a NUL into the last byte, so the parser stays inside the buffer even if the stored text
-  // filled it.
-  text[sizeof text - 1] = '\0';
+  TQSTATUS st = LoadText(key, kCurrentVersion, text, sizeof text);
+  if (st != TQ_S_OK) return st;
   return TQEBMetaParseVersion(text, out);
 }
 
@@ -94,11 +146,9 @@
 }
 
 TQSTATUS TQSetCurrentVersion(ITQGDSKey* key, const char* name, TQULONG version) {
-  if (key == nullptr || name == nullptr) return TQ_E_INVALIDARG;
   TQComPtr<ITQGDSKey> sub;
-  TQSTATUS st = key->GetSubKey(name, sub.put());
-  if (st != TQ_S_OK) return st;
-  if (!sub) return TQ_E_INVALIDARG;
+  TQSTATUS st = OpenSubKey(key, name, sub);
+  if (st != TQ_S_OK) return st;
   char text[kVersionText];
   TQEBMetaFormatVersion(version, text, sizeof text);
   return TQEBMetaSetNamedStringVal(sub.get(), kCurrentVersion, text);
@@ -143,41 +193,29 @@
 
 TQSTATUS TQEBMetaSetNamedBinaryVal(ITQGDSKey* key, const char* name, const unsigned char* bytes, TQULONG n) {
   if (key == nullptr || name == nullptr || bytes == nullptr) return TQ_E_INVALIDARG;
-  // Two digits for each byte and a NUL: 3 bytes need 7 characters.
-  const std::size_t size = std::size_t(n) * 2 + 1;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-  if (!text) return TQ_E_OUTOFMEMORY;
-  TQSTATUS st = TQBytesToString(bytes, n, text.get(), TQULONG(size));
-  if (st != TQ_S_OK) return st;
-  return TQEBMetaSetNamedStringVal(key, name, text.get());
+  HexText text(n);
+  TQSTATUS st = text.Encode(bytes, n);
+  if (st != TQ_S_OK) return st;
+  return text.Save(key, name);
 }
 
 // n is the room in bytes. The number of bytes decoded is not returned;
 // TQEBMetaGetNamedBinaryValSize supplies it.
 TQSTATUS TQEBMetaGetNamedBinaryVal(ITQGDSKey* key, const char* name, unsigned char* bytes, TQULONG n) {
   if (key == nullptr || name == nullptr || bytes == nullptr) return TQ_E_INVALIDARG;
-  const std::size_t size = std::size_t(n) * 2 + 1;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-  if (!text) return TQ_E_OUTOFMEMORY;
-  text[0] = '\0';
-  TQSTATUS st = TQEBMetaGetNamedStringVal(key, name, text.get(), TQULONG(size));
-  if (st != TQ_S_OK) return st;
-  text[size - 1] = '\0';
-  // The count comes from the text, not from n, and halving drops an odd last digit: 5 digits give
-  // 2 bytes.
-  return TQStringToBytes(text.get(), bytes, TQULONG(std::strlen(text.get()) / 2));
+  HexText text(n);
+  TQSTATUS st = text.Load(key, name);
+  if (st != TQ_S_OK) return st;
+  return text.Decode(bytes);
 }
 
 // Reads the whole text just to measure it, so the largest size it can report is 10240 / 2 = 5120
 // bytes.
 TQSTATUS TQEBMetaGetNamedBinaryValSize(ITQGDSKey* key, const char* name, TQULONG* out) {
   if (key == nullptr || name == nullptr || out == nullptr) return TQ_E_INVALIDARG;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kBinaryTextMax + 1]);
-  if (!text) return TQ_E_OUTOFMEMORY;
-  text[0] = '\0';
-  TQSTATUS st = TQEBMetaGetNamedStringVal(key, name, text.get(), kBinaryTextMax + 1);
-  if (st != TQ_S_OK) return st;
-  text[kBinaryTextMax] = '\0';
-  *out = TQULONG(std::strlen(text.get()) / 2);
-  return TQ_S_OK;
-}
+  HexText text(kBinaryMax);
+  TQSTATUS st = text.Load(key, name);
+  if (st != TQ_S_OK) return st;
+  *out = text.ByteCount();
+  return TQ_S_OK;
+}
